The search tests say little about paging. The only check of the maximum page size uses a query with four matches, so it would pass even if the service had no maximum. The default page size, negative limits and offsets, and pages of the typo-tolerant fallback are not checked at all. Please make the tests pin the documented limits against a result set larger than the largest page, and show that consecutive pages join up to the whole answer. They should also show that Total counts only the articles the asker may see. The search itself must not change.

The case named "limit capped at 100" asks for "printer" with Limit 100000 and expects the ids {2, 10, 9, 3} and a Total of 4. Only four articles match, so the answer is the same whether the service caps the limit or passes 100000 straight to the database. The name promises something that the data cannot show.

The contract is written down in the service's header: a Limit of 0 or less means the default, a Limit above the maximum means the maximum, and a negative Offset is 0. The schema sets the default to 20 and the maximum to 100. To see both numbers in its results, a query must match more than 100 visible articles, so the real need is more rows.

I don't want to put those rows into kFixture. Each test would then pay for them, and they would sit among the small, hand-picked articles whose ids the other tests list exactly. Instead I add a separate statement, kManySQL, which only the tests that need volume execute. It builds its rows with generate_series, so it stays short.

The statement creates 250 rows with the word "pangolin" in the content. The first 130 are published in project 1, the next 50 are deleted, and the last 70 are published in project 2. For the usual asker in project 1 that gives 130 visible matches, which is kMany. I choose 130 rather than 120 so that the remainder after one page of 100 is 30 and cannot be mistaken for the default page of 20. A static_assert keeps kMany above schema::SearchMaxLimit, in case that constant grows later.

With these rows the boundary can be checked from both sides. Limit 99 must give 99 hits, 100 must give 100, and 101 must give 100 again. If the cap were missing, the last request would return 101 hits and fail, whereas the present case with Limit 100000 would still return its four articles and pass. Limits 0 and -1 must both give 20 hits.

Offsets get the same treatment. Limit 100 with Offset 100 leaves 30 hits, Offset 129 leaves the last one, and Offset 130 leaves none, while Total stays at 130 in all three requests. An Offset of -1 must behave like the first page. I take the expected sizes from the schema constants, because what matters is that the service obeys the documented limits, not that the numbers are repeated in the test.

All the generated rows have the same content, so their ranks are probably equal. For that reason I don't assert which of them land on which page. Within a page I only check that no id appears twice, that each id lies in the visible range 1001 to 1130, and that no hit is marked fuzzy. The first two follow from one result listing each article once and from the visibility rule.

Whether pages fit together is better tested on the small rows, where the order is already pinned. A helper, walk, reads a query page by page until an empty page and returns the ids in the order read. For "printer" with pages of one hit, it should collect 2, 10, 9 and 3, the same list that a single request returns. I repeat this with pages of two and three hits, so that a last page which is only partly filled also occurs.

The walk needs a way to stop if the search ever ignored Offset, because then no page would be empty. Bounding the offset by kMany is enough: the loop ends, the returned list is far too long, and the comparison fails instead of the test hanging. The helper also checks that no page holds more hits than were asked for.

The fallback deserves its own place in this. "принтр" finds nothing exactly and gets articles 1 and 4 from the similar-word search, which is a separate statement with its own paging. I add a case with Limit 1 and Offset 1 that expects article 4, a Total of 2 and the fuzzy mark. The walk also includes this query. If the fallback's ranks are tied, this relies on a fixed order between equal ranks, which a paged search should have anyway.

I keep the old four-match case, since it still shows that a huge limit is accepted and changes nothing in a short answer, but its name should say just that. Beside it I add a negative limit and a negative offset on "printer". Both expect the full ordered list, so they check the order of the first page as well as its size.

Total is also a way for hidden articles to show through. The Visibility test compares the ids of the hits but never looks at Total, so a count that included another user's draft would pass there. These queries ask for the first page and match fewer than 20 visible articles, so Total must equal the number of hits. I add that comparison both to the named cases and to the loop that holds the hits against the tree.

The generated rows make the same point with larger numbers. Project 1 must count 130, project 2 must count 70, and the two together must count 200, with the 50 deleted rows in none of these. Without a user or projects the count must be 0. Each of the nonzero counts is larger than the default page of 20, so a Total that merely counted the hits returned would be caught.

The test of writes ends by deleting two articles and checking that the hits are empty. An empty page alone does not prove that nothing matches, since a page past the end is empty too while its Total is not 0. I therefore check that Total is 0 there as well, for both words. All of this is test code that uses the query fields as they are today, so nothing changes for callers of the search.

@@ -4,7 +4,8 @@
  * real search table; query() builds a request for the usual asker, run() sends it and ids()
  * reduces the answer to article ids in rank order for comparison. Further tests hold the hits
  * against the article tree and drive the articles service on the same database, so that a write is
- * checked through the search that follows it.
+ * checked through the search that follows it. The tests of page sizes and totals add a larger set of
+ * rows of their own, since the fixture never fills a page.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 (11, 1, 7, 'published', NULL, false, '<script>alert(1)</script> Guide', 'Nothing here & nothing there.')
 )SQL";
 
+// Rows for the page limits, inserted only by the tests that need them. "pangolin" stands in no
+// fixture row. Articles 1001 to 1130 are published in project 1, the next 50 are deleted and the
+// last 70 belong to project 2.
+constexpr std::string_view kManySQL = R"SQL(
+INSERT INTO articles (id, project_id, creator_id, article_status, category_ids, is_deleted, title, content)
+SELECT 1000 + n, CASE WHEN n > 180 THEN 2 ELSE 1 END, 7, 'published', NULL, n BETWEEN 131 AND 180,
+	'Filler ' || n, 'A pangolin.'
+FROM generate_series(1, 250) AS n
+)SQL";
+constexpr int64_t kMany = 130;          // visible in project 1
+constexpr int64_t kManyProjectTwo = 70;  // visible in project 2
+static_assert(kMany > schema::SearchMaxLimit, "the rows must overflow the largest page");
+
 class SearchPgTest : public testsupport::SchemaPgTest {
  protected:
   void SetUp() override {
@@ -75,6 +89,20 @@
   static std::vector<int64_t> ids(const schema::ArticleSearchResult& r) {
     std::vector<int64_t> out;
     for (const auto& h : r.Hits) out.push_back(h.Id);
+    return out;
+  }
+
+  // Reads q in pages of size hits until a page is empty and returns the ids in the order read. The
+  // bound on Offset ends the loop even if the search ignored Offset and no page were ever empty.
+  std::vector<int64_t> walk(schema::ArticleSearchQuery q, int64_t size) {
+    std::vector<int64_t> out;
+    q.Limit = size;
+    for (q.Offset = 0; q.Offset <= kMany; q.Offset += size) {
+      auto page = run(q);
+      EXPECT_LE(page.Hits.size(), static_cast<size_t>(size));
+      if (page.Hits.empty()) break;
+      for (int64_t id : ids(page)) out.push_back(id);
+    }
     return out;
   }
 
@@ -124,7 +152,10 @@
       {"status", with("принтер", [](auto& q) { q.Status = "draft"; }), {4}, 1},
       {"paging keeps Total", with("printer", [](auto& q) { q.Limit = 2, q.Offset = 1; }), {10, 9}, 4},
       {"page past the end", with("printer", [](auto& q) { q.Offset = 50; }), {}, 4},
-      {"limit capped at 100", with("printer", [](auto& q) { q.Limit = 100000; }), {2, 10, 9, 3}, 4},
+      {"a huge limit changes no short answer", with("printer", [](auto& q) { q.Limit = 100000; }), {2, 10, 9, 3}, 4},
+      {"a negative limit is no limit given", with("printer", [](auto& q) { q.Limit = -1; }), {2, 10, 9, 3}, 4},
+      {"a negative offset is the start", with("printer", [](auto& q) { q.Offset = -3; }), {2, 10, 9, 3}, 4},
+      {"fuzzy paging keeps Total", with("принтр", [](auto& q) { q.Limit = 1, q.Offset = 1; }), {4}, 2, true},
       {"nothing found", query("xylophone"), {}, 0},
   };
   for (const auto& c : cases) {
@@ -136,6 +167,86 @@
     // Ranks may be equal but must not rise down the page. Starting at 1 makes pages of zero or one
     // hit pass without reading outside the vector.
     for (size_t i = 1; i < r.Hits.size(); ++i) EXPECT_GE(r.Hits[i - 1].Rank, r.Hits[i].Rank);
+  }
+}
+
+// More matches than the largest page holds, so that the default and the maximum both show.
+TEST_F(SearchPgTest, PageSizes) {
+  ASSERT_EQ(Database().Exec(kManySQL), "");
+  struct tc {
+    std::string name;
+    int64_t limit;
+    int64_t offset;
+    size_t want;
+  };
+  const std::vector<tc> cases = {
+      {"no limit is the default", 0, 0, schema::SearchDefaultLimit},
+      {"a negative limit is the default", -1, 0, schema::SearchDefaultLimit},
+      {"one hit", 1, 0, 1},
+      {"one below the maximum", schema::SearchMaxLimit - 1, 0, schema::SearchMaxLimit - 1},
+      {"the maximum", schema::SearchMaxLimit, 0, schema::SearchMaxLimit},
+      {"one above the maximum", schema::SearchMaxLimit + 1, 0, schema::SearchMaxLimit},
+      {"far above the maximum", 100000, 0, schema::SearchMaxLimit},
+      {"a negative offset is 0", 0, -1, schema::SearchDefaultLimit},
+      {"the rest after the largest page", schema::SearchMaxLimit, schema::SearchMaxLimit,
+       kMany - schema::SearchMaxLimit},
+      {"the last hit", 0, kMany - 1, 1},
+      {"just past the last hit", 0, kMany, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = query("pangolin");
+    q.Limit = c.limit;
+    q.Offset = c.offset;
+    auto r = run(q);
+    EXPECT_EQ(r.Hits.size(), c.want);
+    EXPECT_EQ(r.Total, kMany);
+    // The rows are alike, so which of them are on the page is left open; each is there once and is
+    // one the asker may see.
+    std::set<int64_t> seen;
+    for (const auto& h : r.Hits) {
+      EXPECT_TRUE(seen.insert(h.Id).second) << h.Id << " twice";
+      EXPECT_GT(h.Id, 1000);
+      EXPECT_LE(h.Id, 1000 + kMany);
+      EXPECT_FALSE(h.Fuzzy) << h.Id;
+    }
+  }
+}
+
+// Reading page by page gives the same articles in the same order as one large page.
+TEST_F(SearchPgTest, PagesJoinUp) {
+  // An exact match, a prefix and the fuzzy fallback.
+  for (const std::string text : {"printer", "принт", "принтр"}) {
+    SCOPED_TRACE(text);
+    auto whole = run(query(text));
+    ASSERT_FALSE(whole.Hits.empty());
+    ASSERT_EQ(whole.Total, static_cast<int64_t>(whole.Hits.size()));
+    for (int64_t size : {1, 2, 3}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(walk(query(text), size), ids(whole));
+    }
+  }
+}
+
+// Total goes beyond the page but not beyond what the asker may see.
+TEST_F(SearchPgTest, TotalCountsVisibleMatches) {
+  ASSERT_EQ(Database().Exec(kManySQL), "");
+  struct tc {
+    std::string name;
+    schema::ArticleSearchQuery q;
+    int64_t total;
+  };
+  const std::vector<tc> cases = {
+      {"project 1", query("pangolin"), kMany},
+      {"project 2", query("pangolin", kAsker, std::vector<int64_t>{2}), kManyProjectTwo},
+      {"both projects, no user", query("pangolin", std::nullopt, std::vector<int64_t>{1, 2}), kMany + kManyProjectTwo},
+      {"no user, no projects", query("pangolin", std::nullopt, std::nullopt), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(c.q);
+    EXPECT_EQ(r.Total, c.total);
+    EXPECT_EQ(static_cast<int64_t>(r.Hits.size()), std::min(c.total, schema::SearchDefaultLimit));
   }
 }
 
@@ -239,7 +350,7 @@
   EXPECT_FALSE(err) << err.Message();
 }
 
-// What the tree hides, search never reveals: not a hit, not a word of a snippet.
+// What the tree hides, search never reveals: not a hit, not a word of a snippet, not a count.
 TEST_F(SearchPgTest, Visibility) {
   struct tc {
     std::string name;
@@ -266,6 +377,8 @@
     SCOPED_TRACE(c.name);
     auto r = run(c.q);
     EXPECT_EQ(ids(r), c.want);
+    // Every answer here fits on the first page, so a larger Total would count hidden articles.
+    EXPECT_EQ(r.Total, static_cast<int64_t>(c.want.size()));
     if (!c.asker) continue;
     for (const auto& h : r.Hits) {
       for (const char* hidden : {"kangaroo", "Secret", "Чужой", "Удалённый", "notes"}) {
@@ -292,7 +405,9 @@
       q.Query = text;
       // One direction only: a hit must be in the tree, while the tree may hold articles the words
       // do not match. "принтр" brings in the fuzzy search too.
-      for (int64_t id : ids(run(q))) EXPECT_TRUE(tree.count(id)) << text << " found " << id;
+      auto r = run(q);
+      for (int64_t id : ids(r)) EXPECT_TRUE(tree.count(id)) << text << " found " << id;
+      EXPECT_EQ(r.Total, static_cast<int64_t>(r.Hits.size())) << text;
     }
   }
 }
@@ -367,8 +482,12 @@
   EXPECT_EQ(ids(run(query("quokka"))), std::vector<int64_t>{500});
 
   ASSERT_FALSE(articles->Delete(c_, {created.Id, 500}));
-  EXPECT_TRUE(run(query("левитации")).Hits.empty());
-  EXPECT_TRUE(run(query("quokka")).Hits.empty());
+  // A page past the end is empty too, so Total has to say that nothing matches.
+  for (const std::string text : {"левитации", "quokka"}) {
+    auto r = run(query(text));
+    EXPECT_TRUE(r.Hits.empty()) << text;
+    EXPECT_EQ(r.Total, 0) << text;
+  }
 }
 
 }  // namespace
